A test can ask for one read of a chosen descriptor to fail, but today that works only when the code under test calls `read`. If it drains the descriptor with `readv` or `eventfd_read`, the planned failure is skipped and stays pending for some later `read`, so the test exercises the wrong path. Make the planned failure apply to `readv` and `eventfd_read` as well. Each such call should count as one read of the descriptor, both towards the skipped reads and as the one that fails. Calls that are not due to fail must behave as they do now.

The test program defines its own `read`, which asks the `InterposedCalls` of the calling thread whether this read should fail. If `takeReadError` returns a non-zero errno, `read` stores it in `errno` and returns -1. Otherwise it forwards to the next definition found with `dlsym`. That works well, but `read` is the only function that ever asks the question.

A descriptor can be drained in other ways. `readv` is a separate libc function with its own system call, so a call to it never passes through the `read` defined here. `eventfd_read` is a small libc wrapper around an eight-byte read, and libc probably issues that read internally without going through the symbol that the test program supplies. In both cases the planned failure is not delivered.

The missed failure is also not dropped. Suppose a test calls `failRead(7, EIO)` and the code under test then calls `readv` on descriptor 7. Today `readv` goes directly to libc and returns the number of bytes it read. `takeReadError` has not been called, so the EIO is still stored, and the next plain `read` of descriptor 7 returns -1 with EIO. With the new code the `readv` itself returns -1 with `errno` set to EIO, and the following `read` passes.

The skip count goes wrong in the same way. Take `failRead(7, EAGAIN, 1)` followed by `read`, `eventfd_read` and `read` on descriptor 7. Today the first `read` uses up the skipped one, the `eventfd_read` is not counted, and the third call gets the EAGAIN. With the new code the first call passes, the `eventfd_read` returns -1 with EAGAIN, and the third call passes. That matches the rule already written above `takeReadError`: with skipped 1, the second read is the one that fails.

The decision and the counter already live in `takeReadError`, and nothing in it depends on which function did the reading. I therefore leave its body alone and bring the other entry points to it. The part worth sharing is what `read` does around it: fetch the current `InterposedCalls`, ask for the error, and set `errno`. I move that into a helper, `readFails`, which returns true when the caller has to return -1. It goes in the unnamed namespace, because it only uses public members of `InterposedCalls` and no other file needs to know about it.

`readv` then follows the same pattern as `read`: ask `readFails`, return -1 if it says so, and otherwise call the real function, which is looked up once and kept in a function-local static. A `readv` with several buffers is still one read of the descriptor, so it must count once and not once per buffer. When it fails, the real function is not called at all, so no buffer is written and the data stays in the descriptor, exactly as with a failed `read`.

For `eventfd_read` I considered the same lookup through `dlsym`, but I prefer to write it as a call to the `read` defined here. If I asked `readFails` and then forwarded to a libc whose `eventfd_read` does call the public `read` symbol, one call would be counted twice, and a skip count of 1 would be spent on a single `eventfd_read`. Going through `read` counts it exactly once, whatever libc does internally. The wrapper's contract is simple enough to restate: 0 if all eight bytes arrived, -1 otherwise, with `errno` left as `read` set it. The size is cast to `ssize_t` so that the comparison does not mix signed and unsigned operands.

The alternative of reporting these calls through `onCall` does not suit the need. That callback receives a fixed set of messages for `close` and `epoll_ctl`, and tests probably compare the sequence they collect, so extra messages could break them. The planned failure already has its own mechanism, and extending its reach is enough.

Code that never plans a failure sees no difference. Without an `InterposedCalls` on the thread, `readFails` returns false, and the call goes on to the real function. The same holds for a descriptor other than the chosen one, because `takeReadError` returns 0 before it touches the counter. A test does notice a change if it plans a failure while the code under test uses `readv` or `eventfd_read` on that same descriptor, and that change is the one wanted.

Both new definitions need `QUORIA_EXPORT` and have to sit among the `extern "C"` functions, so that another module of the process can resolve its calls to them as it does for `read`. They also need `sys/uio.h` and `sys/eventfd.h` for the declarations and for `iovec` and `eventfd_t`. The opening comment lists the functions that are defined, and the comment above `takeReadError` explains the counting, so both should name the new ones.

A test should pin down the two sequences above on a real eventfd. After a failed `readv` or `eventfd_read`, the next read should still deliver the value that was written, which proves that the failure consumed nothing. A `readv` with two buffers and a skip count of 1 should pass and leave the following read to fail. Reads of a second descriptor in between should leave the count as it was.

@@ -1,15 +1,18 @@
 /*
- * Defines clock_gettime, read, close and epoll_ctl in the test program, so these are found before
- * libc's. Each one checks the InterposedCalls registered on the calling thread and otherwise
- * forwards to the next definition that dlsym(RTLD_NEXT) finds. A test can hold the monotonic clock
- * at its own time and make one read of a chosen descriptor fail. It is also told of each close and
- * of each epoll_ctl add or delete before the call is made.
+ * Defines clock_gettime, read, readv, eventfd_read, close and epoll_ctl in the test program, so
+ * these are found before libc's. Each one checks the InterposedCalls registered on the calling
+ * thread and otherwise forwards to the next definition that dlsym(RTLD_NEXT) finds; eventfd_read
+ * does both by way of read. A test can hold the monotonic clock at its own time and make one read
+ * of a chosen descriptor fail, whichever of the three reading functions is called for it. It is
+ * also told of each close and of each epoll_ctl add or delete before the call is made.
  */
 #include "interposedCalls.h"
 
 #include <dlfcn.h>
 #include <quoria/util/export.h>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -27,6 +30,18 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+// Tells a reading function whether this read is the one that has to fail. If so, errno is set and
+// the function only has to return -1. Asking counts the read, so it is done once per call.
+bool readFails(int fd) {
+    InterposedCalls* const calls = InterposedCalls::current();
+    const int error = calls != nullptr ? calls->takeReadError(fd) : 0;
+    if (error == 0) {
+        return false;
+    }
+    errno = error;
+    return true;
+}
+
 }  // namespace
 
 InterposedCalls::InterposedCalls() {
@@ -41,9 +56,10 @@
     return currentCalls;
 }
 
-// Only reads of the failing descriptor count down. Once the count is spent, the stored errno is
-// returned and cleared, so just one read fails. For example, with skipped 1 the first read passes,
-// the second fails and the third passes.
+// Only reads of the failing descriptor count down, and a call of read, readv or eventfd_read is one
+// read each. Once the count is spent, the stored errno is returned and cleared, so just one read
+// fails. For example, with skipped 1 the first read passes, the second fails and the third passes,
+// also when the second is a readv between two calls of read.
 int InterposedCalls::takeReadError(int fd) {
     if (fd != failingFd_ || readsBeforeError_-- > 0) {
         return 0;
@@ -68,14 +84,29 @@
 }
 
 QUORIA_EXPORT ssize_t read(int fd, void* buffer, size_t size) {
-    InterposedCalls* const calls = InterposedCalls::current();
-    const int error = calls != nullptr ? calls->takeReadError(fd) : 0;
-    if (error != 0) {
-        errno = error;
+    if (readFails(fd)) {
         return -1;
     }
     static const auto real = next(&read, "read");
     return real(fd, buffer, size);
+}
+
+// However many buffers it fills, this is a single read of the descriptor. It counts once and fails
+// as a whole, with no buffer written.
+QUORIA_EXPORT ssize_t readv(int fd, const iovec* buffers, int count) {
+    if (readFails(fd)) {
+        return -1;
+    }
+    static const auto real = next(&readv, "readv");
+    return real(fd, buffers, count);
+}
+
+// libc's own eventfd_read may or may not come through the read above. Calling that read here makes
+// sure that the failure is delivered and that one call counts as one read. As in libc, the result
+// is 0 if the whole counter was read and -1 otherwise.
+QUORIA_EXPORT int eventfd_read(int fd, eventfd_t* value) {
+    const ssize_t wanted = static_cast<ssize_t>(sizeof(*value));
+    return read(fd, value, sizeof(*value)) == wanted ? 0 : -1;
 }
 
 QUORIA_EXPORT int close(int fd) {
